After a new game starts, looking at another seat's scoreboard can still show a mark from the game before. The mark sits on a category that is open on the new sheet, and with changed seats it can even belong to another player. The next small update then throws the viewer back to the current seat's board, although nobody has made a move. A seat's board should carry a mark only while its sheet holds that entry. A board being looked at should give way to the current seat's once entries made earlier have gone from the sheets.

The class remembers each seat's last entered category in `m_lastEntry`, and `Browse` hands that category to `Show` as the mark for the seat it arrives at. `Browse` only checks that the seat number fits the array. It never asks whether the seat's sheet still has a score in that category, so the mark is only as good as the clearing of the array.

The clearing happens in `OnModelChanged`, after an early return that fires when `m_seat` and `m_marked` are both 0, which is when the current seat's board is on display. That is the usual state when a new game begins, because an entry is shown for only `EntryShownMs`, 1500 milliseconds, before the board returns. So in the most common case the array is not cleared, and the old game's entries survive into the new one.

Take a table of three seats where seat 2 entered category 9 last, the entry is no longer shown, and a new game has opened every sheet. Seat 1 has the turn and looks at the next board, so `next` is 2. Today `Show(2, 9)` is called, and `Marked()` reports 9 although `Score(2, 9)` is -1. With the change the remembered entry has already been forgotten, and `Browse` calls `Show(2, 0)`, which is an unmarked empty board.

The false mark has a second effect. With `m_marked` at 9 and the score at -1, the next `changed()` from the model makes `gone` true, and `OnModelChanged` calls `Return()`. That signal does not need a move: `SetKeyCursor` sends it too, and moving a cursor is not counted in `Moves()`. The viewer loses the board for no reason they could guess. Once the mark is correct, the same signal finds nothing outdated and an unchanged move count, so the board of seat 2 stays.

There is also a gap in the other direction. The present test for a new game looks only at the marked entry and at the number of seats. If the board being looked at belongs to a seat that has not entered anything, `m_marked` is 0 and that test says nothing. Whether the board then returns depends on `Moves()` differing from `m_moves`, and on how the model counts moves across games, which I would have to check. Asking about every remembered entry removes that dependence whenever at least one seat had made an entry.

The smallest repair would be to check the score in `Browse` alone. That corrects the mark, but it leaves outdated entries in the array and does nothing for the unmarked board. Moving the `fill(0)` above the early return is not enough either, because `gone` is computed from the seat and the mark being shown, and neither refers to an old entry when nothing is shown. I could also listen to another signal of the model, such as `turnStarted`, but it would arrive for every turn and the sheets would still have to be consulted. The sheets already hold the answer, so I ask them directly.

I put the rules in a few file-local functions. `Holds` says whether a seat at the table has a score in a category. `EntryToMark` gives the seat's last entry while `Holds` is true for it, and 0 otherwise. `Outdated` reports whether some remembered entry is on its sheet no longer. `Remember` does the writing with the same bounds that `OnEntry` uses now. The array type is spelled with `Game::MaxSeats + 1`, which is 9 and matches the member; if the two ever drift apart, the calls stop compiling instead of reading past the end.

`OnModelChanged` now asks `Outdated` first and clears the array whether or not a board is shown. Only then does it take the early return. With a board shown, it calls `Return()` for outdated entries, for a shown seat that is no longer at the table, or for a changed move count. The separate check of `m_marked` can go, because a mark comes either from `OnEntry`, which remembers it first, or from `EntryToMark`, so it is always one of the remembered entries. Forgetting while no board is shown emits nothing, because nothing visible changes.

I keep the check in `Browse` even though the array is normally clean by then. `EditGame()` and `SetSeats` change the game without telling anyone until the next refresh, so a look at a board in between would otherwise still find an old entry. A category entered for zero points must keep its mark, which is why `Holds` compares with `>= 0`; only -1 means open. Seats beyond a smaller table fail `AtTable` before `Score` is asked. `Of` needs the same answer about a seat, so it uses `AtTable` with unchanged bounds.

The cost is small. The model emits `changed()` during the rolling animation as well, roughly every 15 milliseconds, and each one now walks at most eight seats with one score lookup each. In ordinary play every remembered entry still stands, so the entry display and its timer behave as they do today.

A test should play an entry, let the board return, start a new game and browse to the seat that made the entry: `Marked()` should be 0, and a cursor change should leave `Seat()` as it is. A second one should look at a seat without an entry, start a new game and expect `Current()` to be true. A third should browse, within one game, to a seat whose last entry scored zero and still find it marked.

@@ -1,8 +1,52 @@
 #include "game/ShownBoard.h"
 
+#include "game/Game.h"
+#include "game/Scoring.h"
 #include "game/TurnModel.h"
 
 #include <QTimer>
+
+namespace {
+
+// Per seat 1..8 the category it entered last, or 0; index 0 unused.
+using LastEntries = std::array<qint16, Game::MaxSeats + 1>;
+
+bool AtTable(const Game &game, qint16 seat) { return seat >= 1 && seat <= game.Seats(); }
+
+// The seat's sheet has a score in category k (a zero counts, -1 is open).
+bool Holds(const Game &game, qint16 seat, qint16 k)
+{
+    return AtTable(game, seat) && k >= 1 && k <= Scoring::Chance && game.Score(seat, k) >= 0;
+}
+
+void Remember(LastEntries &entries, qint16 seat, qint16 k)
+{
+    if (seat >= 1 && seat < qint16(entries.size()))
+        entries[std::size_t(seat)] = k;
+}
+
+// The category to mark on a seat's board: its last entry while its sheet
+// holds it, otherwise 0.
+qint16 EntryToMark(const LastEntries &entries, const Game &game, qint16 seat)
+{
+    if (seat < 1 || seat >= qint16(entries.size()))
+        return 0;
+    const qint16 k = entries[std::size_t(seat)];
+    return Holds(game, seat, k) ? k : 0;
+}
+
+// Some entry remembered is on its sheet no longer: a new game has opened
+// the sheets, or the seats have changed.
+bool Outdated(const LastEntries &entries, const Game &game)
+{
+    for (qint16 seat = 1; seat < qint16(entries.size()); ++seat) {
+        if (entries[std::size_t(seat)] && !EntryToMark(entries, game, seat))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShownBoard::ShownBoard(TurnModel *model, QObject *parent)
     : QObject(parent)
@@ -36,8 +80,7 @@
 {
     // Told while the seat that entered still has the turn.
     const qint16 seat = m_model->CurrentPlayer();
-    if (seat >= 1 && seat < qint16(m_lastEntry.size()))
-        m_lastEntry[std::size_t(seat)] = k;
+    Remember(m_lastEntry, seat, k);
     // Whoever entered, the others at the table see what it was: the board
     // stays in view, though the turn (prompt, focus, what is spoken) has
     // passed already.
@@ -56,7 +99,7 @@
         Return();
         return;
     }
-    Show(next, next < qint16(m_lastEntry.size()) ? m_lastEntry[std::size_t(next)] : 0);
+    Show(next, EntryToMark(m_lastEntry, m_model->GameState(), next));
 }
 
 void ShownBoard::Return()
@@ -67,23 +110,25 @@
 
 void ShownBoard::OnModelChanged()
 {
+    const Game &game = m_model->GameState();
+    // The entries of an earlier game are forgotten whether or not a board
+    // is shown, so that no board of the new game carries their marks.
+    const bool outdated = Outdated(m_lastEntry, game);
+    if (outdated)
+        m_lastEntry.fill(0);
     if (m_seat == 0 && m_marked == 0)
         return;
-    // A new game (the marked entry open again, the seats changed) or the
-    // next move: the current seat's board returns.
-    const Game &game = m_model->GameState();
-    const bool gone = m_seat > game.Seats() || Seat() > game.Seats()
-                      || (m_marked && game.Score(Seat(), m_marked) < 0);
-    if (gone)
-        m_lastEntry.fill(0);
-    if (gone || m_model->Moves() != m_moves)
+    // A new game (an entry open again), the shown seat gone from the table
+    // or the next move: the current seat's board returns. The mark shown is
+    // always one of the entries remembered, so it needs no check of its own.
+    if (outdated || !AtTable(game, Seat()) || m_model->Moves() != m_moves)
         Return();
 }
 
 ShownBoard::Board ShownBoard::Of(const Game &game, qint16 seat)
 {
     Board b;
-    if (seat < 1 || seat > game.Seats())
+    if (!AtTable(game, seat))
         return b;
     b.caption = game.DisplayName(seat) + QStringLiteral("'s Scoreboard");
     int upper = 0;
